Importing an old project's rock descriptions gets slower than it needs to be as the hole gets longer. When a mark's points are placed through the pixel-to-depth table, the import goes through the entire table to find the few rows that mark covers, and copies those rows out before any point is placed. The cost of placing a mark should follow the number of rows the mark spans, not the length of the hole. Every point must land on the same image row as today, including for tables whose rows are stored out of order or repeated.

`DepthTable` reads the pixel-to-depth table once and keeps it as two parallel vectors, `m_pixels` and `m_depths`, in stored order. Nothing in that layout says where a given image row is. `select` therefore has to test every entry against `first` and `last`, and it appends the matches to two output vectors. `convertPoints` then walks those vectors once for each point to find the nearest depth.

The first part of that work does not belong to the mark. The comment on `AccessTable` says such a table has a row per image row, so its length is the length of the recording. Take a table of 200000 entries and a mark that covers rows 50000 to 50999 with eight points. Today `select` tests all 200000 entries, copies 1000 rows and 1000 depths, and only then do the eight scans of 1000 entries begin. The next mark tests all 200000 again.

The remedy is to keep the entries ordered by image row, so that the range of a mark is found by binary search. In the same example two searches of about 18 steps each delimit the 1000 entries, and nothing is copied. What remains is proportional to the mark: one pass over its range, and then one pass per point.

I keep the linear scan over the range for the nearest depth. A binary search on depth would be faster still, but it is only right when depths rise or fall steadily with the row, and nothing in the load guarantees that. A wrong assumption there would move points without any warning, while the scan over one mark's rows is cheap beside a pass over the whole table.

The delicate part is that ordering by row must not change which entry wins. The present loop starts with the first match in stored order and replaces it only when `diff < bestDiff`, so among equally near entries the one stored first is taken. If I sorted and kept that loop unchanged, the lowest row would win instead whenever the table is not stored in row order. Each entry therefore carries its `order`, the index of its record in the table as read, and a tie goes to the lower `order`.

A small example shows the difference. Suppose the table stores row 11 at 1500 mm, then row 10 at 1000 mm, then row 12 at 2000 mm, and a mark over rows 10 to 12 has a point at 1.25 m. Today the differences in stored order are 0.25, 0.25 and 0.75, so row 11 wins because it comes first. After sorting, row 10 leads the range with the same 0.25, and a plain scan would return 10. With the comparison on `order`, row 11 has order 0 and row 10 has order 1, so the answer is still 11.

Values that are not numbers need a little care too. `QString::toDouble` accepts the text "nan", so a point's depth can in principle be NaN. Today every comparison with it is false, and the first stored match is kept. To get the same answer, `nearestRow` starts from the entry of the range that was stored first, which `select` finds once per mark as `earliest`. When every difference is NaN, neither the smaller-difference test nor the equality test succeeds, so that entry stays. The same start also covers a table depth that is NaN.

A NaN in the row column is a different matter, because it would break the ordering that the sort and the searches rely on. Today such an entry is stored, but it never satisfies `p >= first`, so it can never be selected. Leaving it out at load time gives the same outcome and keeps the comparison valid. It joins the null row numbers, which the load already skips for being in no range.

I expect most of these tables to be stored in row order already, though the code does not promise it. The load therefore checks with `std::is_sorted` first and calls `std::sort` only when the check fails, so an ordered table costs one extra pass. The sort needs no stability: entries with the same row may end up in any relative order, because `order` settles ties between them. Repeated row numbers thus behave as they do now.

An empty range needs no special treatment in the search. If `first` lies after `last`, the second search begins at the first entry not below `first`. Every entry from there on is already beyond `last`, so the search returns its own starting position and the range is empty. Today the condition `p >= first && p <= last` likewise matches nothing. In both cases the points stay on the start row, which the new code expresses by passing `startPixel` as the fallback of `nearestRow`.

Moving the nearest-entry loop into `DepthTable` follows from this. The tie rule now depends on `order`, which is a detail of how the table is stored, and `convertPoints` has no reason to know about it. It asks for the range once per mark and then for one row per point. The failure path directly above, which logs the error and returns an empty text when `load` fails, is untouched. The row is still passed through `truncToInt`, so fractional row numbers are cut as before.

The alternative of remembering the last selected range would help only when consecutive marks share their rows, and marks at different depths do not. Grouping entries into blocks by row number would also work, but it needs a rule for gaps and for fractional rows, which a sorted vector handles without any. The price of the chosen layout is one extra integer per entry, probably eight bytes with padding, which is small for a table that is held only during an import.

`Range` holds iterators into `m_entries`, so it is valid only while the table is unchanged. `convertPoints` obtains it after `load` has succeeded and uses it up within the same loop, and a loaded table is not read again because `load` returns at once when `m_loaded` is set. Callers of the import and of `convertMdbCoordPos` see no difference in signature or in results.

A test should pin down the cases where order matters. The three-row table above must give row 11 for a depth of 1.25 m. A table with rows in descending order must give the same rows as its ascending twin for depths without ties, and a repeated row number with two depths must offer both of them. A mark whose range holds no entry, and one whose start row lies after its stop row, must keep their points on the start row. The existing checks on `convertMdbCoordPos`, such as the one over rows 5000 to 5010, should pass as they stand.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QVector2D>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,11 +68,26 @@
     return 0;
 }
 
-// The pixel-to-depth table of an old project ("<base>_CP"), read once and kept as plain numbers: an
-// import looks rows up in it for every mark of three or more points.
+// The pixel-to-depth table of an old project ("<base>_CP"), read once and kept as plain numbers ordered
+// by image row: an import looks rows up in it for every mark of three or more points, and each mark covers
+// only a small part of the hole.
 class DepthTable
 {
 public:
+    struct Entry {
+        double pixel; // image row
+        double depth; // metres
+        int order;    // position in the stored table
+    };
+    using Iterator = QVector<Entry>::const_iterator;
+
+    // The entries of one mark's rows, valid as long as the table is.
+    struct Range {
+        Iterator begin;
+        Iterator end;
+        Iterator earliest; // the one stored first; end when there is none
+    };
+
     DepthTable(AccessTableSource &db, const QString &dataFilePath)
         : m_db(db), m_name(oldTableName(dataFilePath) + QStringLiteral("_CP"))
     {
@@ -86,42 +102,60 @@
         AccessTable cp;
         if (!m_db.readTable(m_name, cp, {kPixelColumn, kDepthColumn}))
             return false;
-        m_pixels.clear();
-        m_depths.clear();
-        m_pixels.reserve(cp.rowCount());
-        m_depths.reserve(cp.rowCount());
+        m_entries.clear();
+        m_entries.reserve(cp.rowCount());
         for (int r = 0; r < cp.rowCount(); ++r) {
             const QVariant pixel = cp.value(r, 0);
             if (!pixel.isValid() || pixel.isNull())
                 continue; // a null row number is in no range
-            m_pixels.append(pixel.toDouble());
-            m_depths.append(cp.value(r, 1).toDouble() / 1000.0);
-        }
+            const double p = pixel.toDouble();
+            if (std::isnan(p))
+                continue; // nor is NaN, which could not be ordered either
+            m_entries.append({p, cp.value(r, 1).toDouble() / 1000.0, r});
+        }
+        const auto pixelBefore = [](const Entry &a, const Entry &b) { return a.pixel < b.pixel; };
+        if (!std::is_sorted(m_entries.cbegin(), m_entries.cend(), pixelBefore))
+            std::sort(m_entries.begin(), m_entries.end(), pixelBefore);
         m_loaded = true;
         return true;
     }
     QString error() const { return m_db.lastError(); }
 
-    // The entries whose row lies in [first, last], in stored order: their rows and depths (metres).
-    void select(int first, int last, QVector<int> &rows, QVector<double> &depths) const
+    // The entries whose row lies in [first, last]; none when first lies after last.
+    Range select(int first, int last) const
     {
-        rows.clear();
-        depths.clear();
-        for (int i = 0; i < m_pixels.size(); ++i) {
-            const double p = m_pixels.at(i);
-            if (p >= first && p <= last) {
-                rows.append(truncToInt(p));
-                depths.append(m_depths.at(i));
+        const Iterator begin = std::lower_bound(m_entries.cbegin(), m_entries.cend(), double(first),
+                                                [](const Entry &e, double pixel) { return e.pixel < pixel; });
+        const Iterator end = std::upper_bound(begin, m_entries.cend(), double(last),
+                                              [](double pixel, const Entry &e) { return pixel < e.pixel; });
+        const Iterator earliest =
+            std::min_element(begin, end, [](const Entry &a, const Entry &b) { return a.order < b.order; });
+        return {begin, end, earliest};
+    }
+
+    // The row named by the entry of the range nearest to depth (metres); of entries equally near, the one
+    // stored first. fallback when the range is empty.
+    static int nearestRow(const Range &range, double depth, int fallback)
+    {
+        if (range.begin == range.end)
+            return fallback;
+        Iterator best = range.earliest;
+        double bestDiff = std::fabs(depth - best->depth);
+        for (Iterator it = range.begin; it != range.end; ++it) {
+            const double diff = std::fabs(depth - it->depth);
+            if (diff < bestDiff || (diff == bestDiff && it->order < best->order)) {
+                bestDiff = diff;
+                best = it;
             }
         }
+        return truncToInt(best->pixel);
     }
 
 private:
     AccessTableSource &m_db;
     QString m_name;
     bool m_loaded = false;
-    QVector<double> m_pixels;
-    QVector<double> m_depths;
+    QVector<Entry> m_entries; // by image row
 };
 
 // An old rock-description table has the ten columns read by position, and its depth and row columns
@@ -184,25 +218,10 @@
             qWarning("SQL 语句执行失败 ... %s", qUtf8Printable(depthTable.error()));
             return QString();
         }
-        QVector<int> rows;
-        QVector<double> depths;
-        depthTable.select(startPixel, stopPixel, rows, depths);
-        for (OldPoint &point : points) {
-            if (depths.isEmpty())
-                continue; // stays on the start row
-            int best = 0;
-            double bestDiff = std::fabs(point.depth - depths.at(0));
-            for (int i = 1; i < depths.size(); ++i) {
-                const double diff = std::fabs(point.depth - depths.at(i));
-                if (diff < bestDiff) {
-                    bestDiff = diff;
-                    best = i;
-                }
-            }
-            // The row the nearest entry names, which is start + position only when the table has
-            // every row of the range, in order.
-            point.row = rows.at(best);
-        }
+        // Without an entry in the mark's rows its points stay on the start row.
+        const DepthTable::Range range = depthTable.select(startPixel, stopPixel);
+        for (OldPoint &point : points)
+            point.row = DepthTable::nearestRow(range, point.depth, startPixel);
     }
 
     QString result;
